The btoa encoder tests check the framing of the text only for inputs that fit one short group. For longer bodies they look at line lengths and at the first characters of the trailer. The comparison with Python throws the check characters away, so a wrong check character on a later line, or a wrong E, S or R value for a longer input, passes unnoticed. We want check characters and trailer numbers verified for multi-line output too. We also want the encoded body shown to give back its input for short lengths of every remainder, without relying on Python. Files with bad checksums are useless to a decoder.

The btoa format protects its body twice: each line ends in a check character, and the trailer carries the byte count and the checksums E, S and R. The present tests pin these values exactly for four-byte inputs. The "ABCD" case expects the full text, with the check character "&" and a trailer that ends in S 1ae and R 986. That is a good anchor, but it covers one line of five encoding characters.

For longer output the checks are much weaker. With 80 bytes of 0xFF, the test compares the length of the second line, the first ten characters of the body and the sixteen characters "xbtoa End N 80 5". That last comparison stops in the middle of the hexadecimal count, before E, S and R. The comparison with Python uses a longer input, but its loop drops the last character of every body line and stops at the trailer. It therefore confirms the base-85 characters and a maximum line length of 78, and nothing else about the framing.

Two properties only appear once the body grows. The first is that the sum behind the check character runs on from one line to the next. The second is the rotation in R. After "ABCD" R is 0x986, which is 2438, so the top bit is still clear and a plain left shift would give the same result. R roughly doubles with each character, so it takes around 25 characters before the bit that rotates back in matters.

The 80-byte input shows the first property well. Each "s8W-!" group adds 341 to the sum of c + 1. The first line holds fifteen groups and "s8", which gives 5115 + 116 + 57 = 5288. Modulo 85 that is 18, so the check character is "3". After all twenty groups the sum is 6820, which leaves 20 and gives "5". If the encoder restarted the sum on each line, the second line would have 1532, remainder 2, and the check character "#". The present lines accept "#" as readily as "5"; the new expectations accept only "5".

I am confident that the sum is meant to run on. The header describes the three checksums as running over the encoding characters of the body, and the encoder's declared state holds one set of sums and no separate sum for a line. The hand-worked comment for "ABCD" also derives the check character directly from S. So the expectation follows from the existing format rather than from a new rule.

I put the framing checks in one helper, take_apart, instead of spelling them out in each test. It walks the body lines, recomputes E, S and R, compares each check character, and then reads the five numbers of the trailer. It also hands back the encoding characters alone, which is what the loop in the Python comparison builds by hand today. That loop can then go, and its limit of 78 characters per line becomes stricter: every line except the last must have exactly 78.

The helper could use BtoaSums from the header, but the encoder keeps its sums in that same struct. A mistake in BtoaSums::add would then appear on both sides and cancel out. Three lines of arithmetic in the test are a small price for an independent result. The literal "3" and "5" give a further anchor that does not depend on the helper at all.

For the trailer I read the numbers with sscanf rather than build the expected line as text. The hand-worked cases already pin the exact spelling, and for other inputs the values are what count. XOR can give a small E, and I do not want this test to settle whether such a value has a leading zero. The helper also requires the trailer's line end to be the last character of the text.

The second helper, bytes_of, turns encoding characters back into bytes: "y" stands for four spaces, "z" for four zero bytes, and any other group is five base-85 digits. I could call btoa_decode_file instead, but it works on files, writes into the current directory, and applies text-mode translation to its output. A small reader in the test keeps the check on the encoder alone. It gets its own anchor: "5sdq,yz" must give "ABCD", four spaces and four zero bytes.

With both helpers, a loop can add one random byte at a time, from 1 to 300 bytes, and check each length. This covers all four remainders modulo 4 many times over. A short last group is filled with zero bytes, as the existing Python comparison implies by using zero padding, so the decoded body must equal the input plus up to three zero bytes. For the single byte "A", the body has to read back as "A" and three zero bytes, while the trailer must still count 1. At 300 bytes the body has about 375 characters and spans five lines, which is enough for both the running sum and the rotation.

One detail needs care in the helper. It uses fatal assertions, so it has to return void and pass the characters out through a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken line would be followed by a confusing comparison of incomplete characters. The loop also prints the input length, because a failure at one particular remainder or line boundary is much easier to understand with that number.

The Python comparison keeps its input and its final comparison of characters, and gains the framing checks on a body of many lines. I do not single out a body that ends exactly on a full line, since nothing here states the expected text for it. The comments at the top and in the Python comparison need to mention the new checks. The encoder itself stays as it is, and I expect it to satisfy all of this; if a check fails, the fault is probably in the framing of later lines and worth finding.

@@ -1,6 +1,6 @@
 // Engines of the conversions: every MBF pattern both ways, and the btoa
-// encoder's text against hand-worked groups and Python's ascii85. The
-// EBCDIC tables are checked against dd through the exports.
+// encoder's text against hand-worked groups, a small reader written here and
+// Python's ascii85. The EBCDIC tables are checked against dd through the exports.
 #include "convert/btoa_coder.h"
 #include "convert/mbf.h"
 #include "support/temp_dir.h"
@@ -46,6 +46,53 @@
     return out;
 }
 
+// Checks the framing of `text`, the encoding of `size` bytes: full lines
+// except the last, the check characters and the trailer. `chars` receives the
+// encoding characters alone. The sums are worked out here, not by BtoaSums.
+void take_apart(const std::string &text, size_t size, std::string &chars) {
+    uint32_t e = 0, s = 0, r = 0;
+    size_t start = text.find('\n') + 1;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos && text[start] != 'x'; start = end + 1) {
+        ASSERT_GE(end - start, 1u);
+        ASSERT_LE(end - start, 78u);
+        ASSERT_TRUE(end - start == 78u || text[end + 1] == 'x') << "a short line before the last";
+        for (size_t i = start; i < end - 1; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            e ^= c;
+            s += c + 1u;
+            r = ((r << 1) | (r >> 31)) + c;
+        }
+        chars += text.substr(start, end - start - 1); // without the check character
+        ASSERT_EQ(text[end - 1], static_cast<char>(s % 85u + 33u)) << "check after " << chars.size();
+    }
+    unsigned n = 0, n_hex = 0, te = 0, ts = 0, tr = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + start, "xbtoa End N %u %x E %x S %x R %x", &n, &n_hex, &te, &ts, &tr), 5);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(n_hex, size);
+    EXPECT_EQ(te, e);
+    EXPECT_EQ(ts, s);
+    EXPECT_EQ(tr, r);
+    EXPECT_EQ(text.find('\n', start) + 1, text.size()) << "the trailer is the last line";
+}
+
+// The bytes that encoding characters stand for, four for each group.
+std::string bytes_of(const std::string &chars) {
+    std::string out;
+    for (size_t i = 0; i < chars.size();) {
+        if (chars[i] == 'y' || chars[i] == 'z') {
+            out += std::string(4, chars[i++] == 'y' ? ' ' : '\0');
+            continue;
+        }
+        uint32_t value = 0;
+        for (const char c : chars.substr(i, 5))
+            value = value * 85u + static_cast<uint32_t>(c - '!');
+        i += 5;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BtoaEngine, GroupsWorkedByHand) {
@@ -55,6 +102,11 @@
     // "ABCD" = 0x41424344 = 1094861636, base-85 digits 20 82 67 80 11: "5sdq,".
     // S = sum of c + 1 = 430; check 430 mod 85 + 33 = 38 = '&'.
     EXPECT_EQ(encode("ABCD"), "xbtoa5 78 f.bin Begin\n5sdq,&\nxbtoa End N 4 4 E 7f S 1ae R 986\n");
+    // The reader above agrees with the groups worked by hand.
+    std::string chars;
+    ASSERT_NO_FATAL_FAILURE(take_apart(encode("ABCD"), 4, chars));
+    EXPECT_EQ(chars, "5sdq,");
+    EXPECT_EQ(bytes_of("5sdq,yz"), std::string("ABCD    \0\0\0\0", 12));
     // The name is the part after the last "\" or ":" (not "/").
     const struct {
         const char *path, *name;
@@ -62,6 +114,18 @@
                 {"dir\\", "-"},                    {"dir/file.txt", "dir/file.txt"}};
     for (const auto &r : rows)
         EXPECT_EQ(btoa_name_of(r.path), r.name) << r.path;
+}
+
+TEST(BtoaEngine, EveryShortLengthReadsBack) {
+    // Up to five lines; a short last group is filled up with zero bytes.
+    std::mt19937 rng(5);
+    std::string data;
+    while (data.size() < 300) {
+        data += static_cast<char>(rng() & 0xFF);
+        std::string chars;
+        ASSERT_NO_FATAL_FAILURE(take_apart(encode(data), data.size(), chars)) << data.size() << " bytes";
+        ASSERT_EQ(bytes_of(chars), data + std::string((4 - data.size() % 4) % 4, '\0')) << data.size() << " bytes";
+    }
 }
 
 TEST(BtoaEngine, LinesHoldSeventySevenCharactersAndACheck) {
@@ -76,11 +140,18 @@
     EXPECT_EQ(text.substr(body, 10), "s8W-!s8W-!");
     EXPECT_EQ(text.substr(end2 + 1, 16), "xbtoa End N 80 5");
     EXPECT_EQ(encode(data, {3, 1, 6}), text) << "feeding in odd pieces gives the same text";
+    // A group adds 341 to the sum of c + 1. Line one: 15 groups and "s8", 5288 mod 85 = 18.
+    // The sum runs on into line two: 20 groups, 6820 mod 85 = 20.
+    EXPECT_EQ(text[end1 - 1], '3');
+    EXPECT_EQ(text[end2 - 1], '5');
+    std::string chars;
+    ASSERT_NO_FATAL_FAILURE(take_apart(text, data.size(), chars));
+    EXPECT_EQ(bytes_of(chars), data);
 }
 
 TEST(BtoaEngine, EncodingCharactersMatchPythonsAscii85) {
     // Python's base64.a85encode with "y" for four spaces and zero padding
-    // writes the same base-85 characters; the line structure is ours.
+    // writes the same base-85 characters; the framing is ours (take_apart).
     std::mt19937 rng(11);
     std::string data;
     for (int i = 0; i < 5000; ++i)
@@ -99,10 +170,6 @@
 
     const std::string text = encode(data);
     std::string chars;
-    size_t start = text.find('\n') + 1;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos && text[start] != 'x'; start = end + 1) {
-        ASSERT_LE(end - start, 78u);
-        chars += text.substr(start, end - start - 1); // without the check character
-    }
+    ASSERT_NO_FATAL_FAILURE(take_apart(text, data.size(), chars));
     EXPECT_EQ(chars, expected);
 }
